While SDL is up on Linux, a close signal is lost if SDL cannot take the quit event at that moment, for instance because its event queue is full. The request is noted, but the game's window never receives the event and the game keeps running, so the user has to send the signal again. A close request that SDL cannot take at once should still reach it as a quit event as soon as SDL accepts one, unless the game starts closing first. Shutdown must not be held up by a request that is still undelivered.

The watcher thread takes a close signal with sigwait, sets closeRequested, locks sdlMutex and then acts on phase. In Phase::Starting it calls _exit(0). In Phase::Routing it builds an SDL_QUIT event and hands it to SDL_PushEvent. In Phase::Closing it does nothing more. The weak point is the routing case, because the return value of SDL_PushEvent is discarded. SDL returns 1 when the event is queued, 0 when an event filter drops it and a negative value when it cannot be queued, most commonly because the queue is full.

When the value is negative, the watcher goes straight back to sigwait and nothing remembers that an event is still owed. closeRequested is true, but that flag only helps code that asks for it. The error box's loop asks CloseRequested, and WaitForBox checks the flag as well. The ordinary window loop probably relies on the quit event alone, since turning signals into that event is the purpose of routing. I should confirm this in the application code, but the lost event is wrong either way.

Take SIGTERM arriving in Phase::Routing while the queue is full. With the present lines, sig is SIGTERM, closeRequested becomes true, SDL_PushEvent returns a negative value and the watcher waits for another signal. If the game empties its queue 50 ms later, it finds no SDL_QUIT there and carries on. A full queue is most likely when a slow step keeps the game from reading events, which is also when somebody is likely to want it closed.

The fix is to keep offering the event until SDL takes it or the game starts closing. I move the phase handling into CarryOutCloseRequest, which loops, and the push into PushQuitEvent, which reports whether the request is settled. For the same SIGTERM, tries fall at roughly 0, 20, 40 and 60 ms with a kRetryDelay of 20 ms. The first three fail, and the fourth succeeds because the queue has been emptied by then. When the queue has room from the start, the first try succeeds and the function returns without sleeping, so the normal case pushes one event just as it does today.

The lock needs the most care. sdlMutex must be held during each push, because that is what keeps the watcher away from SDL while SDL_Quit tears it down. It must not be held during the wait between tries, because StopRoutingToSdl takes the same mutex and the main thread would then be stuck behind a queue that only the main thread can empty. I therefore give the lock_guard its own inner scope and sleep after that scope ends. Every pass reads phase again under the lock, so once StopRoutingToSdl has set Phase::Closing, the next pass returns without touching SDL.

A condition variable that StopRoutingToSdl notifies would end the wait sooner, but it buys little and adds a hazard. The watcher is detached and can still be waiting when static objects are destroyed at exit, and destroying a condition variable that still has a waiter is undefined behaviour and can hang. A plain sleep_for has no shared object to destroy. Nobody waits for the watcher to finish either, so it does not matter that it notices Phase::Closing up to one delay late.

I also considered having the main loop ask CloseRequested on each frame. That would put the remedy outside the signal code and leave two routes for one request, while the contract here is that a request becomes SDL's quit event. A limit on the number of tries is no better, since a slow step longer than the limit would lose the request again. One short attempt every 20 ms costs next to nothing, so the retries can last as long as the game is routing.

A result of 0 needs a separate decision. It means that an event filter refused the event, and offering it again would most likely get the same answer forever. I count it as settled, so PushQuitEvent tests for >= 0 and a filtered event is dropped as it is now. One side effect deserves mention: SDL may call event watch callbacks on every push, including one that then fails to queue, so such a callback could see SDL_QUIT more than once. A callback that treats quitting as a request should tolerate that.

Further signals during the retries are safe. They are blocked, so they stay pending until the watcher returns to sigwait, although several of the same kind merge into one. closeRequested is already true by then, so code that asks for it loses nothing by the delay. The Starting case keeps its immediate _exit(0), because the first pass checks for that phase before anything else.

A test should fill SDL's queue after RouteCloseSignals, raise SIGTERM at the process, wait until CloseRequested is true, then empty the queue and expect an SDL_QUIT soon afterwards. A second test should leave the queue full, call StopRoutingToSdl and check that it returns promptly, then empty the queue, wait longer than kRetryDelay and find no SDL_QUIT. A third should send one signal with room in the queue and expect exactly one quit event.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -23,9 +24,38 @@
 
 // Where the game is: starting (nothing to clean up yet: a close ends it at
 // once), routing (SDL is up: the watcher pushes its quit event, holding the
-// lock, so it never touches SDL while SDL_Quit tears it down) or closing.
+// lock for each try, so it never touches SDL while SDL_Quit tears it down, and
+// letting go between tries, so closing never waits for SDL's queue) or closing.
 std::mutex sdlMutex;
 enum class Phase { Starting, Routing, Closing } phase = Phase::Starting;
+
+// How long the watcher waits before it offers SDL a refused quit event again.
+constexpr std::chrono::milliseconds kRetryDelay{20};
+
+// Offers SDL one quit event; call it while routing, with sdlMutex held. False
+// when SDL cannot take the event now, most often because its queue is full: a
+// slow step may keep the game from reading it. An event that a filter drops
+// counts as settled, since it would only be dropped again.
+bool PushQuitEvent() {
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  return SDL_PushEvent(&quit) >= 0;
+}
+
+// Does what the phase asks for one close request. While routing, it returns
+// only once SDL has the event or the game is closing: a request given up
+// earlier would leave the game running. Signals that come meanwhile stay
+// pending until the watcher waits for them again.
+void CarryOutCloseRequest() {
+  for (;;) {
+    {
+      std::lock_guard lock(sdlMutex);
+      if (phase == Phase::Starting) _exit(0);
+      if (phase == Phase::Closing || PushQuitEvent()) return;
+    }
+    std::this_thread::sleep_for(kRetryDelay);
+  }
+}
 
 }  // namespace
 
@@ -50,20 +80,14 @@
   // recording is complete from its first lines), so a close signal then ends
   // the game at once, whatever slow step (a replay's check, a file that does
   // not answer) it is in. sigwait runs in an ordinary thread, so pushing the
-  // event there later is safe.
+  // event there later, or waiting there to push it again, is safe.
   std::thread([] {
     const sigset_t set = obeyed;
     for (;;) {
       int sig = 0;
       if (sigwait(&set, &sig) != 0) continue;
       closeRequested = true;
-      std::lock_guard lock(sdlMutex);
-      if (phase == Phase::Starting) _exit(0);
-      if (phase == Phase::Routing) {
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
-      }
+      CarryOutCloseRequest();
     }
   }).detach();
 }
@@ -74,6 +98,8 @@
 }
 
 void StopRoutingToSdl() {
+  // A quit event SDL has not taken yet is given up too: the watcher sees the
+  // new phase before its next try.
   std::lock_guard lock(sdlMutex);
   phase = Phase::Closing;
 }
